The DisplayID editor tests say little about what a loaded block looks like on screen. For the display device editor, a loaded block is mostly judged by the bytes that a save gives back. The display interface bit cases only tick a box on a new block and look at one payload byte. A field shown in the wrong control, or a bit that also disturbs another byte, could go unnoticed. Please cover the values shown after a load for the main device fields and the tested interface check boxes, including after another block is loaded.

The device load case ends by saving the editor and comparing the raw bytes of its block with the bytes it was given. That is a good check of the round trip, but it says little about the controls in between. A user reads the controls, not the bytes, so the step from block to control needs checks of its own.

A round trip can hide a mistake that load and save make in the same way. If the load put the orientation into the scan direction combo and the save read it back from there, the bytes would still match. The block class adds to this: its encoder keeps a loaded code as long as the record still holds the value which that code decodes to. Equal bytes therefore do not prove that the right control shows the right value.

The interface bit case has the opposite gap. It starts from a new block, ticks one check box, saves, and compares payload.at(byte) with value. It goes from control to block only, and it looks at one byte of the payload. A check box that set its own bit and also changed another byte would pass.

For the device editor I want rows that isolate one field each. The payload is all zeros except for one byte, and the case states which control shows something other than zero. This makes crossed fields visible, because the wrong control leaves zero and the right one stays there. A realistic block with many fields set would make such a failure harder to read, and two fields with equal values could hide a swap.

To make this work, the case has to look at the other controls as well as the expected one. DeviceCodesShown reads five combos, three integer spins, two pitch spins and two check boxes, and returns a text with an entry for each one whose code is not zero. Comparing one text keeps the case short, and a failure then names the controls involved. Writing one comparison per control in each row would need a column for every field and would mostly repeat zeros.

The type of each control stays explicit in that helper. FindByCaption walks along the row of a grid until it meets a widget of the requested type, so asking for a combo next to a caption that belongs to a spin could return an unrelated combo further right. Separate loops per control type avoid this. The pitch spins hold millimetres, so I multiply by 100 and round, which gives the number the block stores.

Take byte 7 with the value 0x20. The block header puts rotation in bits 5-4, so this is rotation code 2. At present, a save that gives 0x20 back is enough for a round-trip comparison, whichever combo held the value. With the new row the editor must show exactly "Rotation capability: 2". If the value landed in the orientation combo, the text would name "Default orientation" and the case would fail.

The horizontal pixel count takes two bytes, so I give it two rows. The low byte 0x34 in payload byte 2 must show 52, and the high byte 0x12 in payload byte 3 must show 4608. Swapped byte order on load would exchange the factors, and both rows would fail. A count whose two bytes are equal, such as 65535, cannot tell the two orders apart.

Some stored bits belong to no field: bits 1-0 of payload byte 1 and bits 7-4 of payload byte 11. I add a row for each, with an empty expected text, because they must not leak into the operating mode or the colour bit depth. The same rows also compare the save, so these bits have to be both absent from the controls that are read and present in the bytes. The layout code 0x20 is a similar edge: it must show as entry 13 and still be written back as 0x20.

Each device row then loads an all-zero block into the same editor. An editor can be given one block after another, and a control that a load forgets to set would keep the previous value. After the second load the text must be empty, and the save must give the zero block. This also covers the carried bits, which must come from the block now held and not from the one before it.

For the interface bits I strengthen the existing comparison first. The saved block is compared whole with the default block in which only payload byte byte is value. For the RGB 6 bits row, byte is 2 and value is 0x01. Today a payload with 0x01 in byte 2 and a stray 0x01 in byte 3 passes, because only byte 2 is read. With the whole block compared, the payload has to be 70 00 01 followed by seven zero bytes. The earlier check is contained in this one, so nothing is lost.

The load direction gets its own case, which takes its rows from interfaceBits_data so that both directions share one table. It loads a block with only the row's bit set and expects the box to be checked. Then it loads a block where bytes 2, 3, 4, 8 and 9 are 0xFF except for that one bit, and expects the box to be unchecked. For RGB 6 bits, byte 2 is then 0xFE. A box wired to any other bit of those bytes would be checked there, so the pair of loads identifies the bit.

I do not save the block full of ones. Some of those bits are outside the fields, and how they are treated when a box changes is a different question from what the box shows. Instead the case loads the single-bit block again, clears the box and saves, and expects the default bytes. This adds the missing direction of the edit, since clearing a loaded bit is not covered by ticking a box on a new block.

One small helper, WithPayloadByte, builds all of these blocks from a complete block, so the three header bytes are skipped in a single place. Each load is followed by Pump, because part of what a load starts may run queued. I leave out the controls whose captions I would have to guess, such as the vertical pixel count, and the comment above the device rows says that only the controls read by the helper are compared. The program itself does not change; these cases only state what it should already do.

@@ -1,5 +1,7 @@
 // The display device editor (technology coupling, code lists) and the
-// display interface editor (enabling rule, bit arrays, kept codes).
+// display interface editor (enabling rule, bit arrays, kept codes). For
+// both, what the controls show after a load is checked as well as the bytes
+// that a save writes.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +64,37 @@
     QGroupBox* box = FindByText<QGroupBox>(editor, QString::fromLatin1(group));
     return box != nullptr ? FindByText<QCheckBox>(box, QString::fromLatin1(text)) : nullptr;
 }
+
+// The block with one payload byte replaced; byte counts from 0, after the three header bytes.
+QByteArray WithPayloadByte(QByteArray block, int byte, int value)
+{
+    block[3 + byte] = static_cast<char>(value);
+    return block;
+}
+
+// What the device editor shows, as "caption: code" for each control read here whose code is not 0.
+// A combo counts by its index, a check box as 0 or 1 and a pitch in hundredths of a millimetre, as
+// the block stores it.
+QString DeviceCodesShown(QWidget* editor)
+{
+    QStringList shown;
+    const auto add = [&shown](const char* caption, int code)
+    {
+        if (code != 0)
+            shown.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(caption)).arg(code));
+    };
+    for (const char* caption : {"Operating mode", "Default orientation", "Rotation capability",
+                                "Scan direction", "Sub-pixel layout"})
+        add(caption, ComboNextTo(editor, caption)->currentIndex());
+    for (const char* caption : {"H. Pixel count", "Color bit depth", "Response time"})
+        add(caption, FindByCaption<QSpinBox>(editor, QString::fromLatin1(caption))->value());
+    for (const char* caption : {"H. pitch", "V. pitch"})
+        add(caption,
+            qRound(100.0 * FindByCaption<QDoubleSpinBox>(editor, QString::fromLatin1(caption))->value()));
+    for (const char* text : {"Backlight can be controlled", "Is white to black"})
+        add(text, FindByText<QCheckBox>(editor, QString::fromLatin1(text))->isChecked() ? 1 : 0);
+    return shown.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Covers both DisplayID editors: the device tests come first, the interface tests after.
@@ -75,6 +108,8 @@
     void deviceTechnologyRule();
     void deviceLoadWrite_data();
     void deviceLoadWrite();
+    void deviceLoadShown_data();
+    void deviceLoadShown();
     void deviceControls();
     void deviceReservedCodeGoneOnceChanged_data();
     void deviceReservedCodeGoneOnceChanged();
@@ -87,6 +122,8 @@
     void interfaceLoadWrite();
     void interfaceBits_data();
     void interfaceBits();
+    void interfaceBitsLoaded_data();
+    void interfaceBitsLoaded();
     void interfaceHasHdmiFollowsType_data();
     void interfaceHasHdmiFollowsType();
     void interfaceSpreadWrittenAsShown_data();
@@ -180,6 +217,51 @@
     Pump();
     editor.SaveCurrentConfiguration();
     QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(bytes));
+}
+
+// Each row sets one byte of an all-zero payload, and of the controls that DeviceCodesShown reads
+// only the one of that field may leave zero. Bits that belong to no field show in none of them.
+void TestDisplayDevice::deviceLoadShown_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("operating mode 14") << 1 << 0xE0 << "Operating mode: 14";
+    QTest::newRow("backlight controlled") << 1 << 0x04 << "Backlight can be controlled: 1";
+    QTest::newRow("byte 1, carried bits") << 1 << 0x03 << QString();
+    QTest::newRow("horizontal count, low byte") << 2 << 0x34 << "H. Pixel count: 52";
+    QTest::newRow("horizontal count, high byte") << 3 << 0x12 << "H. Pixel count: 4608";
+    QTest::newRow("orientation 1") << 7 << 0x40 << "Default orientation: 1";
+    QTest::newRow("rotation 2") << 7 << 0x20 << "Rotation capability: 2";
+    QTest::newRow("scan direction 3") << 7 << 0x03 << "Scan direction: 3";
+    QTest::newRow("sub-pixel layout outside the table") << 8 << 0x20 << "Sub-pixel layout: 13";
+    QTest::newRow("horizontal pitch") << 9 << 0x1D << "H. pitch: 29";
+    QTest::newRow("vertical pitch") << 10 << 0xFF << "V. pitch: 255";
+    QTest::newRow("colour bit depth") << 11 << 0x0F << "Color bit depth: 15";
+    QTest::newRow("byte 11, carried bits") << 11 << 0xF0 << QString();
+    QTest::newRow("response time") << 12 << 0x7F << "Response time: 127";
+    QTest::newRow("white to black") << 12 << 0x80 << "Is white to black: 1";
+}
+
+void TestDisplayDevice::deviceLoadShown()
+{
+    QFETCH(int, byte);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    const QByteArray zeros = DeviceBlock("00 00 00 00 00 00 00 00 00 00 00 00 00");
+    const QByteArray bytes = WithPayloadByte(zeros, byte, value);
+    CLASS_GUI_DISPLAY_DEVICE editor(nullptr, nullptr);
+    editor.SLOT_UpdateDisplayDevice(new CLASS_DISPLAY_DEVICE_BLOCK(bytes));
+    Pump();
+    QCOMPARE(DeviceCodesShown(&editor), shown);
+    editor.SaveCurrentConfiguration();
+    QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(bytes));
+    // The next block loaded leaves nothing of this one, in the controls or in the bytes.
+    editor.SLOT_UpdateDisplayDevice(new CLASS_DISPLAY_DEVICE_BLOCK(zeros));
+    Pump();
+    QCOMPARE(DeviceCodesShown(&editor), QString());
+    editor.SaveCurrentConfiguration();
+    QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(zeros));
 }
 
 // Sets every control of a new block once, and the spy must stay at zero: these edits emit no
@@ -382,7 +464,8 @@
 }
 
 // byte is the payload index and value the single bit the check box sets: in byte 2, 6 bits is 0x01
-// and 16 bits 0x20; in byte 8, 3.3 V is 0x01 and 2.8 V 0x08.
+// and 16 bits 0x20; in byte 8, 3.3 V is 0x01 and 2.8 V 0x08. interfaceBitsLoaded runs the same rows
+// from the block to the check box.
 void TestDisplayDevice::interfaceBits_data()
 {
     QTest::addColumn<QString>("group");
@@ -424,8 +507,44 @@
     QVERIFY(check != nullptr);
     check->setChecked(true);
     editor.SaveCurrentConfiguration();
-    const QByteArray payload = Payload(editor.GetDataBlock());
-    QCOMPARE(static_cast<int>(static_cast<Byte>(payload.at(byte))), value);
+    // The whole block is compared: the check box may change no other byte.
+    QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()),
+             ToHex(WithPayloadByte(InterfaceBlock("70 00 00 00 00 00 00 00 00 00"), byte, value)));
+}
+
+void TestDisplayDevice::interfaceBitsLoaded_data()
+{
+    interfaceBits_data();
+}
+
+// The check box is checked when only its bit is set and unchecked when only its bit is missing, so
+// it shows that bit and no other.
+void TestDisplayDevice::interfaceBitsLoaded()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, text);
+    QFETCH(int, byte);
+    QFETCH(int, value);
+    const QByteArray zeros = InterfaceBlock("70 00 00 00 00 00 00 00 00 00");
+    const QByteArray onlyThis = WithPayloadByte(zeros, byte, value);
+    const QByteArray allButThis =
+        WithPayloadByte(InterfaceBlock("70 00 FF FF FF 00 00 00 FF FF"), byte, 0xFF ^ value);
+    CLASS_GUI_DISPLAY_INTERFACE editor(nullptr, nullptr);
+    QCheckBox* check = CheckIn(&editor, qPrintable(group), qPrintable(text));
+    QVERIFY(check != nullptr);
+    editor.SLOT_UpdateDisplayInterface(new CLASS_DISPLAY_INTERFACE(onlyThis));
+    Pump();
+    QVERIFY(check->isChecked());
+    editor.SLOT_UpdateDisplayInterface(new CLASS_DISPLAY_INTERFACE(allButThis));
+    Pump();
+    QVERIFY(!check->isChecked());
+    // A loaded bit is cleared again when the user clears its check box.
+    editor.SLOT_UpdateDisplayInterface(new CLASS_DISPLAY_INTERFACE(onlyThis));
+    Pump();
+    QVERIFY(check->isChecked());
+    check->setChecked(false);
+    editor.SaveCurrentConfiguration();
+    QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(zeros));
 }
 
 // hdmi is true for HDMI-A and HDMI-B and false for DisplayPort, whatever is clicked. The payload
